The virtual phone's process test can fail a healthy phone on a slow runner. Its reads from the terminal and its waits for the phone to exit ignore ZORVIK_TIME_FACTOR. A read whose time is up ignores bytes that have already arrived, and an exit that was seen in time still fails if the clock then passes the limit. The test that abandons its phone can also block forever on a silent phone, or leave it running after a failed check. Verdicts should follow what the phone did, with limits stretched for slow runners, and no such phone should be left behind.

The problem is in how this test decides that time has run out. `Port::Read` takes a default limit of `5000ms`, the pulled-cable test waits `5000ms` for the exit and `2000ms` for the end of the line, and the last wait in `StopsWhenWhoeverStartedItIsGone` uses `5s`. All of these are ceilings on how slow the phone may be, and `time_factor.h` says that ceilings are stretched by ZORVIK_TIME_FACTOR. None of them goes through `Ceiling`.

The effect is easy to work out. With a factor of 4, a phone that needs 7 s for a reply is within what the runner declares acceptable. Today `Read` stops at 5 s and returns whatever it has, so the comparison fails on a truncated string. With the default limit set to `Ceiling(5s)`, the same read may take up to 20 s and gets the whole reply. With a factor of 1 the limit is still 5 s.

Stretching alone is not enough, because the clock is also consulted at the wrong moment. The loop in `Read` checks `Clock::now() < deadline` before it polls. If the test process is descheduled past the deadline, the loop ends without another look at the descriptor, even if the remaining bytes are already queued there. The reply has arrived, yet it is reported as missing.

So I want the clock to end the waiting but not the reading. I note whether the deadline has passed before each poll, then poll with a timeout of 0 if it has and 20 ms if it has not. `Read` gives up only when a poll that started after the deadline finds nothing. This cannot run forever: every successful read adds at least one byte towards `count`, and a result of zero or less ends the loop as it does now.

A limit of `0ms` shows the difference exactly. Suppose "OK\r\n" is already waiting and the caller asks for 2 bytes. The present loop condition is false at once, so the result is an empty string. With the new order, the first poll finds data and the result is "OK". Asking then for 100 bytes gives "\r\n", after which the next poll finds nothing and the call returns.

That case deserves its own test, and it should not depend on how fast the phone answers. A FIFO in a `TempDir` does the job: `Port` opens its path with `O_RDWR`, so one object can write bytes and read them back. The bytes are certainly queued before the read starts, so no sleep is needed. Opening a FIFO with `O_RDWR` works on Linux, although POSIX leaves it undefined. The test also checks that an empty FIFO gives an empty string and that `Ended()` stays false.

I considered stretching the limit inside `Read` for every caller, which would touch fewer lines. It is the wrong place, because not every limit is a ceiling. The flood test waits `300ms` to show that nothing more arrives after the reset. That is a wait that must run its full length, and `time_factor.h` says such floors are never stretched. Callers therefore state which kind they mean, and only the default is stretched for them.

The loop that drains the flood needs a little care. It makes at most 100 reads of 4096 bytes with `100ms` each, so it stops after roughly 10 s or 409600 bytes. I keep the count, since it bounds how much `rest` can grow if the phone ignores the reset, and stretch only the time of each read. An overall deadline instead would let a runaway flood fill memory for as long as the deadline lasts.

The wait in `StopsWhenWhoeverStartedItIsGone` has the same fault in a worse form. The loop ends when `waitpid` returns something other than 0 or when the deadline passes, but the code after it asks only the clock which of the two happened. Suppose `waitpid` reaps the phone 4.999 s in, and the next `Clock::now()` falls at 5.001 s. The test then sends SIGKILL to a pid that has already been reaped and reports "the phone kept running", although the phone exited in time. The pid could by then even belong to another process.

The opposite error is possible too. If `waitpid` returns -1, the loop ends with `status` still 0, and a status of 0 reads as a clean exit with code 0. The result of `waitpid` has to decide: the child's pid means an exit status, 0 means it still runs, and -1 means there is no status to report. As in `Read`, one last check is made after the deadline before giving up.

The same test has two problems before it reaches that wait. The first `read` on the pipe has no limit, so a phone that starts but prints nothing blocks the test forever. And if that `ASSERT_GT` fails, the function returns with the child unreaped and `output[0]` still open. Because the phone is meant to stop when its reader goes away, that leaked descriptor may keep a living phone running until the whole test binary exits.

Adding a kill and a close before each early return would work, but every later assertion would need the same treatment. A small class, `BarePhone`, that owns the pid and the read end of the pipe covers every way out of the test. Its destructor closes the pipe, and kills and reaps the child if it has not been reaped already. `VphoneProcess` cannot replace it, since it keeps the read end of its phone's output open, and letting go of that end is the very thing this test is about. I do give the exit status the same form as `VphoneProcess`: the exit code, or 128 plus the signal.

Failed setup also needs to end cleanly. If `pipe` fails, the descriptor stays -1, `poll` ignores it, and the check for output returns false when the limit runs out. If `fork` fails, the write end is closed, so `read` returns 0 and the answer is false again. In both cases the test stops at its first assertion, before it would wait on a pid it does not have. The object is declared after the `TempDir`, so the phone is gone before its folder is removed.

With the wait in a function of its own, the test can also check the other half of its claim. Before it closes the output, it asserts that the phone is still running after `100ms`. Without this, a phone that prints its path and soon exits for some other reason could pass. That wait is a floor, so it stays unstretched. The limits inside the support class, such as the 5 s it allows for start-up, are outside this file, and whether they need the same treatment has to be checked separately.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,13 +42,20 @@
     ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until `count` bytes have come, the port ends, or `limit` passes.
-  std::string Read(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+  // Reads until `count` bytes have come, the port ends, or `limit` passes
+  // with nothing left to read. A caller that waits for bytes gives a Ceiling;
+  // one that waits for silence gives the plain time.
+  std::string Read(std::size_t count, std::chrono::milliseconds limit = Ceiling(5s)) {
     const auto deadline = Clock::now() + limit;
     std::string bytes;
-    while (bytes.size() < count && Clock::now() < deadline) {
+    while (bytes.size() < count) {
+      // Asked before the poll, so that the last look comes after the deadline.
+      const bool late = Clock::now() >= deadline;
       pollfd wait{fd_, POLLIN, 0};
-      if (::poll(&wait, 1, 20) <= 0) continue;
+      if (::poll(&wait, 1, late ? 0 : 20) <= 0) {
+        if (late) break;
+        continue;
+      }
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
       if (got <= 0) {
@@ -63,6 +73,88 @@
   int fd_;
   bool ended_ = false;
 };
+
+// A phone forked by the test itself, whose output the test can let go of
+// while the phone runs. It never outlives this object, whichever check fails.
+class BarePhone {
+ public:
+  explicit BarePhone(const std::string& link) {
+    int output[2];
+    if (::pipe(output) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(output[1], STDOUT_FILENO);
+      ::close(output[0]);
+      ::close(output[1]);
+      ::execl(ZORVIK_BIN_DIR "/zorvik-vphone", "zorvik-vphone", "--link", link.c_str(), nullptr);
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    output_ = output[0];
+    ::close(output[1]);
+  }
+  ~BarePhone() {
+    CloseOutput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  BarePhone(const BarePhone&) = delete;
+  BarePhone& operator=(const BarePhone&) = delete;
+
+  // Whether some output comes within `limit`; its mere end does not count.
+  bool HasSpoken(std::chrono::milliseconds limit) {
+    pollfd wait{output_, POLLIN, 0};
+    char first[64];
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) > 0 &&
+           ::read(output_, first, sizeof first) > 0;
+  }
+
+  void CloseOutput() {
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+  }
+
+  // The exit code, or 128 + the signal that ended the phone; nothing while it
+  // still runs after `limit`. An exit that was seen counts, however late it is.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const bool late = Clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // reaped: no longer ours to kill
+        if (ended < 0) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (late) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;  // read end of its standard output
+};
+
+// The time limit ends the waiting, not the reading: bytes that are already
+// there are taken. A FIFO open both ways has them there for certain.
+TEST(VphonePort, ReadsWhatHasComeEvenWhenTheTimeIsUp) {
+  const TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  Port port(fifo);
+  EXPECT_EQ(port.Read(1, 0ms), "");
+  port.Send("OK\r\n");
+  EXPECT_EQ(port.Read(2, 0ms), "OK");
+  EXPECT_EQ(port.Read(100, 0ms), "\r\n");
+  EXPECT_FALSE(port.Ended());
+}
 
 TEST(VphoneProcess, AnswersOverARealTerminal) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({});
@@ -118,8 +210,8 @@
   const std::string expected =
       "AT+SOS\r\nOK\r\nAT+FSFR=-1,\"screenshot.raw\"\r\n" + header.substr(0, header.size() / 2);
   EXPECT_EQ(port.Read(expected.size()), expected);
-  EXPECT_EQ(phone->WaitForExit(5000ms), 0);
-  EXPECT_EQ(port.Read(1, 2000ms), "");
+  EXPECT_EQ(phone->WaitForExit(Ceiling(5s)), 0);
+  EXPECT_EQ(port.Read(1, Ceiling(2s)), "");
   EXPECT_TRUE(port.Ended());
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -138,7 +230,7 @@
   port.Send("ATZ\r\n");
   std::string rest;
   for (int read = 0; read < 100 && !rest.ends_with("ATZ\r\nOK\r\n"); ++read) {
-    rest += port.Read(4096, 100ms);
+    rest += port.Read(4096, Ceiling(100ms));
   }
   ASSERT_TRUE(rest.ends_with("ATZ\r\nOK\r\n")) << "no answer to the reset";
   EXPECT_EQ(port.Read(1, 300ms), "") << "the flood went on after the reset";
@@ -163,33 +255,14 @@
 TEST(VphoneProcess, StopsWhenWhoeverStartedItIsGone) {
   const TempDir dir;
   const std::string link = dir.File("phone");
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::close(output[0]);
-    ::close(output[1]);
-    ::execl(ZORVIK_BIN_DIR "/zorvik-vphone", "zorvik-vphone", "--link", link.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  char first[64] = {};
-  ASSERT_GT(::read(output[0], first, sizeof first - 1), 0);  // the terminal's path: it runs
+  BarePhone phone(link);
+  ASSERT_TRUE(phone.HasSpoken(Ceiling(5s)));  // the terminal's path: it runs
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  ::close(output[0]);
-  int status = 0;
-  const auto deadline = Clock::now() + 5s;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (Clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the phone kept running";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(phone.WaitForExit(100ms)) << "the phone ended while its output was still read";
+  phone.CloseOutput();
+  const std::optional<int> status = phone.WaitForExit(Ceiling(5s));
+  ASSERT_TRUE(status) << "the phone kept running";
+  EXPECT_EQ(*status, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
